PCM fixtures come out wrong when the bit depth is not a multiple of 8. At 12 or 20 bits the top bits of each sample are dropped, and at 4 bits no sample data is written. The block size in the WAV header is too small in the same way. We want such depths stored as WAV expects: in whole bytes, with the value in the high bits and zeros below. The plain header should keep stating the depth, while the extensible one should state the container size and the depth separately. Output for 8, 16, 24 and 32 bits must stay identical.

The header describes these fixtures as PCM of any depth, but the code handles only multiples of 8. `PcmBytes` computes the bytes per sample as `bits / 8`, and `MakeWav` uses the same integer division for `block`. The division rounds down, so 12 bits get one byte, 20 bits get two, and 4 bits get none.

The damage is silent, because the loop in `PcmBytes` emits the low bytes first and stops after `bytes` of them. What gets lost is therefore the most significant part of the sample. At 20 bits, 0.5 quantises to 262144, which is 0x40000. The present code writes the two bytes 00 00, so half of full scale becomes silence. At 12 bits, 0.5 quantises to 1024, or 0x400, and the single byte written is 00.

WAV stores such a sample in the next whole number of bytes, left-justified, with zero bits below it. I follow that rule with two small helpers next to `Quantise`. `ContainerBytes` rounds the depth up to bytes, and `ContainerValue` moves the quantised value into the high bits. The 20-bit sample above then becomes 4194304, or 0x400000, and is written as 00 00 40. The 12-bit one becomes 16384 and is written as 00 40.

Rounding up the byte count alone would be simpler, but it would leave the value in the low bits. A 12-bit 0.5 would then sit in its 16-bit container as 1024, and a reader that treats the container as an ordinary 16-bit sample would hear it at a sixteenth of its level. It would also disagree with `Pcm16Scale`, which already multiplies by `2^(16 - bits)` and gives 16384 for that sample. With left-justification the container holds exactly that number, so `Pcm16Scale` needs no new arithmetic, only a comment that mentions the case.

I keep `Quantise` as it is. Its rounding and clamping must happen at the real depth, not at the container's depth, because otherwise the low bits would carry precision that a 12-bit sample cannot have. At full scale, 1.0 at 12 bits clamps to 2047, and the container holds 32752, written as F0 7F. For -1.0 the quantised value is -2048 and the container holds -32768, written as 00 80. Since negative values occur, I multiply by a power of two instead of shifting left, which is undefined for a negative operand before C++20.

Depths below 8 bits need one more decision. WAV stores anything up to 8 bits as an unsigned byte around an offset of 128, so the branch in `PcmBytes` has to cover those depths as well as 8 itself. At 4 bits, 1.0 clamps to 7, scales to 112 and becomes 240 after the offset. Today the byte count for 4 bits is zero, and the loop writes nothing for the sample.

The header has to agree with the data. For 12-bit stereo at 44100 Hz, `block` is 2 today and the byte rate is 88200, whereas the new data takes 4 bytes per frame. Once `block` comes from `ContainerBytes`, it is 4, and the byte rate becomes 176400, because it is written as `l.rate * block`. Sharing one helper between `PcmBytes` and `MakeWav` prevents the two from rounding differently again.

The bits field is where the two layouts differ. The plain layout has no separate place for the valid bits, so the field keeps `l.bits`, and a reader can infer the container from the block size. The extensible layout requires the container size in that field and has a valid-bits field after the extension size. For 12 bits it should therefore say 16 first and 12 later, while today both say 12. The valid-bits value is already `l.bits`, so it only needs a comment that explains why it can be smaller.

Existing callers should not notice anything. For a multiple of 8, `(bits + 7) / 8` equals `bits / 8`, the padding is 0 and the factor is 1, so the bytes and header fields are the same as before. Most uses in the tests pass a default `WavLayout` or 16 bits outright. What I still have to check is whether any loader test feeds an uneven depth in order to see it rejected. In the plain layout the depth field still says 12, so such a rejection probably still works, but an extensible file now looks like 16 bits to a reader that ignores the valid bits.

A test should pin the literal bytes for 0.5, 1.0 and -1.0 at 12 bits, and for 0.5 at 20 bits, because the 20-bit case is the one that turns into silence today. It should also compare the 12-bit container, read as a signed 16-bit value, with `Pcm16Scale` for the same input. For the header, one plain and one extensible 12-bit layout are enough to check the block size, the bits field and, in the extensible one, the valid bits. A 16-bit and a 24-bit case beside them would guard the output that must not move.

@@ -2,6 +2,9 @@
  * Encodes samples as PCM and wraps the bytes in a RIFF container. SineFrames output can go through
  * PcmBytes into MakeWav, with the same bit depth given to both, as MakeWav does not compare them.
  * PcmBytes and Pcm16Scale share Quantise, so expected values round exactly as the written ones do.
+ *
+ * A depth that is not a multiple of 8, such as 12 or 20, is stored in the next whole number of
+ * bytes, its container. PcmBytes and MakeWav both take that size from ContainerBytes.
  */
 #include "formats/wav_writer.h"
 
@@ -32,32 +35,50 @@
   int64_t v = static_cast<int64_t>(std::lround(s * scale));
   return std::clamp<int64_t>(v, -static_cast<int64_t>(scale), static_cast<int64_t>(scale) - 1);
 }
+
+// The whole bytes that one sample takes: 1 at 8 bits, 2 at 12 or 16, 3 at 20 or 24, 4 at 32.
+int ContainerBytes(uint16_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The quantised sample as a signed value of its container. A depth that does not fill its bytes
+// keeps the value in the high bits with zeros below: at 12 bits 0.5 is 1024, and the 16-bit
+// container holds 16384. At 8, 16, 24 and 32 bits the factor is 1.
+int64_t ContainerValue(double s, uint16_t bits) {
+  int padding = ContainerBytes(bits) * 8 - bits;
+  // Multiplied, as a left shift of a negative value is undefined before C++20.
+  return Quantise(s, bits) * (int64_t{1} << padding);
+}
 }  // namespace
 
 std::vector<uint8_t> PcmBytes(const std::vector<double>& samples, uint16_t bits) {
   std::vector<uint8_t> out;
-  int bytes = bits / 8;
+  int bytes = ContainerBytes(bits);
   out.reserve(samples.size() * bytes);
   for (double s : samples) {
-    int64_t v = Quantise(s, bits);
-    // 8-bit PCM is unsigned around 128, so -1.0, 0.0 and 1.0 become 0, 128 and 255.
-    if (bits == 8) {
+    int64_t v = ContainerValue(s, bits);
+    // 8-bit PCM is unsigned around 128, so -1.0, 0.0 and 1.0 become 0, 128 and 255. Shallower
+    // depths share the byte and the offset, so at 4 bits the same samples become 0, 128 and 240.
+    if (bits <= 8) {
       out.push_back(static_cast<uint8_t>(v + 128));
       continue;
     }
+    // Low byte first: 0.5 is 00 40 at 12 bits and 00 00 40 at 20 bits.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
   }
   return out;
 }
 
-// At 8 bits 0.5 is 64, times 256 gives 16384; above 16 bits the result keeps a fraction.
+// At 8 bits 0.5 is 64, times 256 gives 16384; above 16 bits the result keeps a fraction. At 12 bits
+// 0.5 is 1024, times 16 gives 16384 again, which is also what its 16-bit container holds.
 double Pcm16Scale(double sample, uint16_t bits) {
   return static_cast<double>(Quantise(sample, bits)) * std::ldexp(1.0, 16 - bits);
 }
 
 std::vector<uint8_t> MakeWav(const WavLayout& l, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> f;
-  uint16_t block = static_cast<uint16_t>(l.channels * (l.bits / 8));
+  int container = ContainerBytes(l.bits);
+  uint16_t block = static_cast<uint16_t>(l.channels * container);
   // 40 is the plain 16, the 2-byte extension size and the 22 bytes it announces: 2 of valid bits,
   // 4 of channel mask and a 16-byte format id.
   uint32_t fmtBytes = l.extensible ? 40 : 16;
@@ -71,11 +92,14 @@
   Put32(&f, l.rate);
   Put32(&f, l.rate * block);
   Put16(&f, block);
-  Put16(&f, l.bits);
+  // The extensible layout states the container here and the depth as its valid bits. The plain one
+  // has only this field, so it states the depth and leaves the container to the block size.
+  Put16(&f, l.extensible ? static_cast<uint32_t>(container * 8) : l.bits);
   if (l.extensible) {
     static const uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     Put16(&f, 22);
+    // The valid bits, fewer than the container has at depths such as 12 and 20.
     Put16(&f, l.bits);
     Put32(&f, l.channels == 1 ? 0x4 : 0x3);
     f.insert(f.end(), kPcm, kPcm + 16);
